The replay tests always name the mark at which a replay should stop. Running to the end of a recording by naming no mark is documented behaviour of `replay`, but nothing checks it. Nor does any check show that a step without a time leaves the clock alone. Please cover both. A recording played in one go should leave the shell the same view as one played mark by mark, and marks on the way should not stop it. The reader should also be shown to number the steps it accepts, and to report a bad line after a good one.

The comment above `kOrigin` describes how the recorded file is tested: one store and one clock go through successive `replay` calls, and each call stops at a named mark. That is a good way to check intermediate states, but it exercises only one of the two ways to call `replay`. Its declaration gives `until` an empty default, and an empty `until` means that the steps are played to the end. No test relies on that default today.

The gap matters because the last call in the recorded test cannot reveal it. The comment beside `prune_finished_eews` says that the index returned lies just past the mark and that its equality with the size shows no step was left over. So "quiet" is the last step, and stopping at that mark and running to the end coincide there. If `replay` with no mark stopped at the first mark it met, every present check would still pass.

The strongest check available is the recording itself. I play it a second time into a fresh store with its own `ManualClock`, starting at 0 and naming no mark, and compare the outcome with the store that went mark by mark. A mark is documented to change nothing, and the merge operations take their time from the store's clock, so both runs should end in the same state. This needs no new fixture and no second set of expected values.

The comparison has to come before `store.prune_finished_eews()` and `focus_latest_event()`. Those two calls act on the first store alone, and running them first would make the two histories differ. At the point I choose, the first store has only been fed and read, probably without any other mutation, because the earlier checks look at lists, focus and camera requests and do not take anything out of them.

I do not compare whole rows everywhere. The reader accepts "NaN" for numbers, and a `StationSample` whose value is not a number is unequal to itself under its defaulted comparison. A station without a reading could therefore fail an otherwise correct comparison. For that reason `expect_same_view` compares station codes in order through a small `station_codes` helper, and it uses the existing `eew_ids` and `record_places` for warnings and reports. Those still pin membership, order and serial numbers.

The other comparisons are safe by value: link states, station clocks, the tsunami notice, the typhoon fingerprint, the selection and the one-shot camera requests. The count of pending reports is included because a report queued twice would be heard by the user although the list looks right. `focused()` is an optional, so the helper asserts that both stores have a focus before it reads the event ids, and a missing focus then fails cleanly instead of being dereferenced.

The recorded file is less suited to the small rules, so I add a short text to a test of its own. It has seven lines: a comment, a blank line, the mark "start", a health event at 1700000005000, another comment, the mark "up", and an empty typhoon list. The reader should make four steps of these, numbered 3, 4, 6 and 7. The line numbers in error messages are already tested, whereas the `line` of an accepted step is not.

With the clock starting at `kOrigin`, which is 1700000000000, the call that names "start" should return 1 and leave the clock at that value. The "start" step carries no time, so this shows that an untimed step does not reset the clock to 0. The own service's link must still be `Failed` and `typhoon_list_seen` false, which shows that nothing after the mark has been applied.

The second call begins at index 1 and names no mark. It should return 4, move the clock to `kOrigin + 5'000` and leave the link `Connected`. The mark "up" lies in between, and `typhoon_list_seen` becomes true only if the step behind that mark is applied. A `replay` that stopped at "up" would return 3 and leave the flag false, so the test tells the two behaviours apart. The clock also has to survive two untimed steps after the timed one.

I choose an empty typhoon list for that last step because the store documents that even an empty list counts as having arrived. A warning or an earthquake report would bring in pruning, focus and origin rules that have nothing to do with replaying. The health event is equally plain: the store starts with every link `Failed`, so a single change to `Connected` is unambiguous, and I use the slot name `health_slot::kTesk` instead of a bare index.

Two small additions belong with the reader's own test. The table already has a nameless mark on line 1, and I add one that follows a valid mark. Its input should give "line 2: mark needs a name", so an accepted line before a bad one neither hides the error nor disturbs the count. At the end of that test, the misspelt name "b" must fail, and its comment contrasts this with a run to the end. Asking for exactly that run on the same single step should succeed and return 1, which sets the two outcomes side by side.

An alternative is to replace the mark-by-mark calls with a loop over the mark names, but that would blur the checks made at each stop, and those are the main value of the recorded test. I leave them as they are and extend the opening comment to mention the second run and the new test. The expectations rest on the documented contract of `replay` and of the store. I still have to check that they hold when the tests are built, above all that `replay` leaves the clock alone for a step without `at_ms`.

@@ -19,7 +19,9 @@
 using testing::replay;
 
 // Plays a recorded feed file into one store and checks what the shell would see at named marks,
-// then checks the error texts of the replay reader. The first test passes the same store and clock
+// plays it into a second store without stopping and compares the two. A short text then checks a
+// replay without a mark and steps without a time, and the last test checks the error texts of the
+// replay reader. The first test passes the same store and clock
 // through successive replay calls. Each call returns the step index where the next one starts, so
 // marks must be asked for in file order and every check builds on the state left by earlier ones.
 // The test never moves the clock itself; the expected times, written as offsets from kOrigin,
@@ -38,6 +40,32 @@
   std::vector<std::string> out;
   for (const auto& r : s.records) out.push_back(r.source + ":" + r.place);
   return out;
+}
+
+std::vector<std::string> station_codes(const AppSnapshot& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.stations) out.push_back(r.code);
+  return out;
+}
+
+// Compares what the shell would see of two stores. Rows are compared by name: a station without
+// a reading may hold NaN, which is not equal to itself.
+void expect_same_view(const AppSnapshot& a, const AppSnapshot& b) {
+  EXPECT_EQ(a.health, b.health);
+  EXPECT_EQ(eew_ids(a), eew_ids(b));
+  EXPECT_EQ(record_places(a), record_places(b));
+  EXPECT_EQ(a.pending_records.size(), b.pending_records.size());
+  EXPECT_EQ(station_codes(a), station_codes(b));
+  EXPECT_EQ(a.station_clocks, b.station_clocks);
+  EXPECT_EQ(a.tsunami, b.tsunami);
+  EXPECT_EQ(a.typhoon_fingerprint, b.typhoon_fingerprint);
+  EXPECT_EQ(a.selected_kind, b.selected_kind);
+  EXPECT_EQ(a.selected_index, b.selected_index);
+  EXPECT_EQ(a.record_camera, b.record_camera);
+  EXPECT_EQ(a.typhoon_camera, b.typhoon_camera);
+  EXPECT_EQ(a.focus_kind(), b.focus_kind());
+  ASSERT_TRUE(a.focused() && b.focused());
+  EXPECT_EQ(a.focused()->event_id, b.focused()->event_id);
 }
 
 TEST(Replay, OffshoreQuakeAcrossFeeds) {
@@ -134,12 +162,55 @@
   // announce.
   EXPECT_FALSE(store.typhoons_changed);
 
+  // One call without a mark passes every mark on its way and ends in the same view. Compared here
+  // because the calls below act on the first store alone.
+  tesk_util::ManualClock whole_clock(0);
+  AppSnapshot whole = AppSnapshot::empty(whole_clock);
+  const auto end = replay(whole, whole_clock, *steps, 0);
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_EQ(*end, steps->size());
+  EXPECT_EQ(whole_clock.now_ms(), clock.now_ms());
+  expect_same_view(store, whole);
+
   store.prune_finished_eews();
   EXPECT_EQ(store.eews.size(), 3u);
   EXPECT_FALSE(store.focus_latest_event());  // all stale
   // The index returned lies just past the mark, so equality with the size shows that no recorded
   // step was left unplayed.
   EXPECT_EQ(*at, steps->size());
+}
+
+TEST(Replay, WithoutAMarkPlaysTheRemainingSteps) {
+  // Four steps on seven lines; only the health event carries a time.
+  const auto steps = parse_replay(
+      "# note\n"
+      "\n"
+      "{\"kind\":\"mark\",\"name\":\"start\"}\n"
+      "{\"kind\":\"health\",\"at_ms\":1700000005000,\"source\":\"tesk\",\"state\":\"Connected\"}\n"
+      "# note\n"
+      "{\"kind\":\"mark\",\"name\":\"up\"}\n"
+      "{\"kind\":\"typhoons\",\"list\":[]}\n");
+  ASSERT_TRUE(steps) << steps.error().display();
+  std::vector<std::size_t> lines;
+  for (const auto& step : *steps) lines.push_back(step.line);
+  ASSERT_EQ(lines, (std::vector<std::size_t>{3, 4, 6, 7}));
+
+  tesk_util::ManualClock clock(kOrigin);
+  AppSnapshot store = AppSnapshot::empty(clock);
+  auto at = replay(store, clock, *steps, 0, "start");
+  ASSERT_TRUE(at) << at.error().display();
+  EXPECT_EQ(*at, 1u);
+  EXPECT_EQ(clock.now_ms(), kOrigin);  // a step without a time leaves the clock alone
+  EXPECT_EQ(store.health[health_slot::kTesk], LinkState::Failed);
+  EXPECT_FALSE(store.typhoon_list_seen);
+
+  // The mark "up" does not stop it: the typhoon list behind that mark arrives too.
+  at = replay(store, clock, *steps, *at);
+  ASSERT_TRUE(at) << at.error().display();
+  EXPECT_EQ(*at, steps->size());
+  EXPECT_EQ(clock.now_ms(), kOrigin + 5'000);
+  EXPECT_EQ(store.health[health_slot::kTesk], LinkState::Connected);
+  EXPECT_TRUE(store.typhoon_list_seen);
 }
 
 TEST(Replay, ReaderRejectsBadLinesWithTheirNumber) {
@@ -159,6 +230,7 @@
       {"{\"kind\":\"stations\",\"samples\":[{\"code\":1}]}",
        "line 1: stations.samples[0].code must be a string"},
       {"{\"kind\":\"mark\"}", "line 1: mark needs a name"},
+      {"{\"kind\":\"mark\",\"name\":\"a\"}\n{\"kind\":\"mark\"}", "line 2: mark needs a name"},
   };
   for (const auto& c : cases) {
     const auto steps = parse_replay(c.text);
@@ -177,6 +249,10 @@
   // A mark that is not in the steps is an error, so a misspelt name cannot pass as a replay run to
   // its end.
   EXPECT_FALSE(replay(store, clock, *ok, 0, "b"));
+  // Naming no mark is how to ask for that run.
+  const auto end = replay(store, clock, *ok, 0);
+  ASSERT_TRUE(end) << end.error().display();
+  EXPECT_EQ(*end, 1u);
 }
 
 }  // namespace
